`spindle --language NAME` misleads the user when something other than the name is at fault. If languiu.ini cannot be read, it rejects a valid name and prints "choose one of or auto". For `auto` it prints "(now )" when no language results. When the choice cannot be saved, the reason printed may belong to a different system call.

The command should name the language file as the culprit and exit with 1 rather than 2 in that case. It should say plainly when following the locale yields no language, and print a save error only if it comes from the save. Messages for ordinary use stay as they are.

`ChooseLanguage` treats `LanguageChoice::kUnknown` as proof that the user typed a wrong name. It builds the list of valid names from `LanguageSections(ReadLanguageFile())` and prints that list in the message. `ReadLanguageFile` returns an empty text when the file cannot be read, so an unreadable languiu.ini and a misspelled name end up in the same branch. The branch never looks at whether the list it has just built holds anything.

This state can really occur. The comment above `ResourcesFound` says that a partial set of resources, for instance one with a missing language file, still starts with empty texts. That leniency suits the window, but `--language` depends on exactly the file that may be absent. A languiu.ini that exists but is not readable by this user leads to the same place.

Take `spindle --language English` with the resources in /opt/spindle/ and languiu.ini missing there. `StoreLanguageChoice` should answer `kUnknown`, because no section can match. `names` stays empty, and the present output is `spindle: there is no language "English"; choose one of or auto.` with status 2. The user is told that the name is wrong and is offered a list with nothing in it. With the new code the output is `spindle: the language file /opt/spindle/languiu.ini cannot be read: No such file or directory.` and the status is 1.

I move the loop into `LanguageNameList`, because two places now need to know whether there is any language at all. The emptiness of that list is the right test, as it covers a missing file, an unreadable file and a file without a language section in one condition. Checking the file with `access` before storing would be an alternative, but it would miss the file that is readable and has no sections. It would also make `auto` fail, although `auto` needs no section in order to be stored.

`ReportNoLanguages` then separates the two explanations. If `access` with `R_OK` fails, it prints the system's reason, and otherwise it says that the file holds no language. The path comes from `port::ResourceDir()`, which is the folder for language files and ends in a slash, followed by `g_szLangFile`. `ChooseLanguage` sets `g_szLangFile` first, so the helpers see the right name.

The exit status needs a decision. Status 2 in this function means that the name on the command line is not acceptable, and 1 means that the environment got in the way, as it does when the choice cannot be written. An unreadable language file belongs to the second group, so it returns 1. A script that tells the two apart now gets a truthful answer. A misspelled name checked against a readable list still returns 2 with the same text, and I state the meaning of the statuses in the comment above the function.

The second weakness concerns `auto`. `stored` is empty on success, and the message inserts `now`, the result of `UseResolvedLanguage()`. The language rule ends with the CURRENT entry of the file as it stands, even when that entry is empty, so `now` can be an empty string. The present output is then `spindle: the language follows the desktop's locale again (now ).`, which reads like a formatting slip and hides the fact that the window will have no texts.

I keep this case a success, because the user's request was carried out: the choice is stored and the locale is followed again. The new branch says so on stdout without the parenthesis, and then explains on stderr why no language results. With an empty list, the explanation is the one from `ReportNoLanguages`. With languages in the file, the cause is that none fits the locale and CURRENT names none, so the message says that and points to `spindle --language NAME`. Turning this into a failure status would wrongly suggest that the choice was not kept.

The third weakness is the reason given under `kNotWritten`. The `fprintf` call has both `port::ProfilePath()` and `std::strerror(errno)` among its arguments, and C++ does not fix the order in which they are evaluated. `ProfilePath` goes through the config folder, which is created on first use, so it probably makes system calls that can overwrite `errno`. If a write fails with `EACCES` and a folder creation then sets `EEXIST`, the user may read "File exists" instead of "Permission denied", depending on the compiler.

Swapping the arguments would not help, since the order is unspecified either way. I therefore copy `errno` into `storeError` directly after `StoreLanguageChoice` returns, before any other call can touch it. I also set `errno` to zero beforehand, so that a value from earlier start-up work cannot pass for the reason. If the number is still zero after a failed store, the message ends after the profile path, because printing "Success" as the cause of a failure would be worse than giving none. Whether `StoreLanguageChoice` itself preserves the number from the failing write up to its return still has to be checked there.

The tests should run the program with `SPINDLE_PROGRAM_DIR` pointing at a folder that holds only `res`. There, a name must give status 1 and a message containing the languiu.ini path, while `auto` must give status 0 and output without "(now )". A file with sections, an empty CURRENT and a locale that matches none should produce the hint to choose a language. An unknown name against a normal file must keep its present text and status 2. For the failed save, a read-only config folder should show the permission reason, provided the test does not run as root.

The remaining adjustments are small. The file uses `std::string` in its own signatures, so it now includes `<string>` directly. The comment on `ResourcesFound` also records that `--language` reports an unreadable language file itself, so that nobody tightens the start-up check for its sake and takes away the lenient start of the window.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 using namespace text;
@@ -28,7 +29,8 @@
 
 // A copy of the binary without any of its resources cannot show a usable
 // window; it says where it looked instead of starting one. A partial set
-// (say a missing language file) still starts, with empty texts.
+// (say a missing language file) still starts, with empty texts; only
+// spindle --language cannot do without languiu.ini, and reports that itself.
 bool ResourcesFound() {
     const std::string dir = port::ResourceDir();
     for (const char* item : {"languiu.ini", "langburu.ini", "res"})
@@ -43,28 +45,76 @@
     return false;
 }
 
+// The names spindle --language takes, each followed by ", ". Empty when the
+// language file is missing, unreadable or without a language section.
+std::string LanguageNameList() {
+    std::string names;
+    for (const std::u16string& section : LanguageSections(ReadLanguageFile()))
+        names += port::ToUtf8(section) + ", ";
+    return names;
+}
+
+// Where the language file is expected, for the messages.
+std::string LanguageFilePath() {
+    return port::ResourceDir() + port::ToUtf8(g_szLangFile);
+}
+
+// Says why no language can be offered at all: the fault lies with the
+// language file, not with the name the user gave.
+void ReportNoLanguages() {
+    const std::string path = LanguageFilePath();
+    if (access(path.c_str(), R_OK) != 0)
+        std::fprintf(stderr, "spindle: the language file %s cannot be read: %s.\n", path.c_str(),
+                     std::strerror(errno));
+    else
+        std::fprintf(stderr, "spindle: the language file %s holds no language.\n", path.c_str());
+}
+
 // spindle --language NAME: keeps the choice for every later start and says
-// what the window will speak.
+// what the window will speak. The exit status is 2 for a name that is not
+// among the file's languages, 1 when the file offers none to compare it with
+// or the choice cannot be written, else 0.
 int ChooseLanguage(const std::string& name) {
     g_szLangFile = u"languiu.ini";
     std::string stored;
-    switch (StoreLanguageChoice(name, stored)) {
+    errno = 0;
+    const LanguageChoice choice = StoreLanguageChoice(name, stored);
+    // Taken at once: the calls that build the messages may change errno.
+    const int storeError = errno;
+    switch (choice) {
     case LanguageChoice::kUnknown: {
-        std::string names;
-        for (const std::u16string& section : LanguageSections(ReadLanguageFile()))
-            names += port::ToUtf8(section) + ", ";
+        const std::string names = LanguageNameList();
+        if (names.empty()) {
+            ReportNoLanguages();
+            return 1;
+        }
         std::fprintf(stderr, "spindle: there is no language \"%s\"; choose one of %sor auto.\n",
                      name.c_str(), names.c_str());
         return 2;
     }
     case LanguageChoice::kNotWritten:
-        std::fprintf(stderr, "spindle: the language could not be kept in %s: %s.\n",
-                     port::ProfilePath().c_str(), std::strerror(errno));
+        // Without an error number there is no reason to give.
+        std::fprintf(stderr, "spindle: the language could not be kept in %s%s%s.\n",
+                     port::ProfilePath().c_str(), storeError != 0 ? ": " : "",
+                     storeError != 0 ? std::strerror(storeError) : "");
         return 1;
     case LanguageChoice::kStored:
         break;
     }
     const std::string now = port::ToUtf8(UseResolvedLanguage());
+    if (stored.empty() && now.empty()) {
+        // The choice is kept, but it leads to no language.
+        std::printf("spindle: the language follows the desktop's locale again.\n");
+        if (LanguageNameList().empty())
+            ReportNoLanguages();
+        else
+            std::fprintf(stderr,
+                         "spindle: no language in %s fits that locale and its CURRENT entry names "
+                         "none, so the window will have no texts; choose a language with "
+                         "spindle --language NAME.\n",
+                         LanguageFilePath().c_str());
+        return 0;
+    }
     if (stored.empty())
         std::printf("spindle: the language follows the desktop's locale again (now %s).\n",
                     now.c_str());
